During start-up the splash gets its window messages only a few times. From the physics system to the particle manager, six systems start in a row without a single pump. If something covers the splash in that stretch, it stays unpainted, and a request to close the program waits just as long. Even once that request has been taken, the main window still pops up at the end of start-up.

Please let the splash answer after each of these systems has started, and keep the main window hidden when the user has already asked to quit. The renderer's GL context must stay usable throughout.

Init pumps the splash after the renderer, after the audio engine, after the particle manager and after the user interface. Between the second and third of those pumps it constructs and initializes physics, game logic, the editor, input, the camera system and the particle manager back to back. The comment at the top says that the splash gets its messages between the steps, but for these six systems that does not hold. The splash has no thread of its own, so it can only repaint when the main thread pumps.

Two concrete inputs show the effect. If a repaint request arrives while g_physics is initializing, the present code serves it only after g_particleManager->Initialize() returns, so the request sits through the rest of physics and five more systems. With a pump after each system, it is served as soon as physics is done. If a close request arrives at the same moment, m_quit turns true only at that late pump today, and then g_window->ShowMainWindow() runs regardless. With the new lines m_quit is true right after physics, and the main window is never shown.

The simplest approach would be to paste g_window->PumpSplash() after each Initialize call. That would work, but the next system added to Init could easily miss its pump, which is how this stretch probably came about. Every one of these steps has the same shape: set the global pointer, initialize, pump. I therefore put that shape into one small helper, StartSystem, which takes the global pointer by reference and the new system. The global pointer is still assigned before Initialize runs, as it is now, because a system may look itself up through it. The order in which the systems are made also stays the same.

More pumps raise one concern, which is the GL context. The main window's header warns that painting the splash through SDL's window surface may leave another context current. Init already calls MakeContextCurrent on m_hwnd before it builds the user interface, probably for this reason. A pump directly before the particle manager starts makes it more likely that a splash paint comes just before work on the renderer's device. So the pump goes into its own helper, RefreshSplash, which makes the main window's context current again afterwards. It checks GetMainWindow() for null, because Init itself allows for a missing main window. I leave the explicit call in the user interface block alone, since that block states its own requirement.

The renderer does not go through StartSystem. The event manager accepts an event type only once a listener is registered for it, so a quit event sent before Listen has run for QuitEvent would be lost. Today both Listen calls come before the first pump, and that order has to hold. If the renderer used StartSystem, its pump would come ahead of the listeners. I keep its two lines as they are, call RefreshSplash after the listeners, and note the reason in the comment.

For the quit request I considered returning from Init early. That would leave some systems unmade and ConnectSystems not called, while shut-down and probably other code count on a completed start-up. Finishing Init and leaving out only ShowMainWindow is much safer. The splash still ends in both cases, so nothing is left on the screen. As the header describes it, the entry point calls Frame until the quit flag is set and then shuts down, so the program should end without the main window ever appearing.

Without a quit request, the visible result of start-up is unchanged: the splash ends, then the main window is shown. The pumps after audio, the particle manager and the user interface still happen at the same points, now followed by the context call. PumpSplash is documented as acting only while the splash shows, so the additional calls should do nothing when there is no splash.

A test should pin down both outcomes. With a quit request queued before Init, ShouldQuit() should be true afterwards, HasSplash() false, and the main window's IsShown() false. Without such a request, IsShown() should be true as before. It is also worth checking that the main window's context is current when the particle manager initializes after a splash repaint, because a mistake there would show up only as missing drawing much later.

@@ -37,6 +37,25 @@
             return sep == std::string::npos ? std::string() : exePath.substr(0, sep + 1);
         }
 
+        // Between two steps of the start-up: the splash gets its window messages, so that it
+        // repaints when asked and a request to close the program is taken. Painting the splash may
+        // leave another GL context current, so the main window's is made current again.
+        void RefreshSplash()
+        {
+            g_window->PumpSplash();
+            if (Platform::NativeWindow* mainWindow = g_window->GetMainWindow())
+                mainWindow->MakeContextCurrent();
+        }
+
+        // One step of the start-up: the system is set as its global pointer, then initialized, and
+        // the splash is refreshed before the next one.
+        void StartSystem(ISystem*& global, ISystem* system)
+        {
+            global = system;
+            system->Initialize();
+            RefreshSplash();
+        }
+
         // Keeps the loading screen alive after each line of a level file: the window empties its
         // message queue and, while the device is usable, the user interface gets Update(1.0) and,
         // when the line presents, the back buffer is cleared, the GUI drawn and the frame
@@ -71,29 +90,21 @@
         g_window->Initialize();
         // Before any system: each system's constructor files its creators with the factory.
         g_factory = new Factory(this);
-        // Between the steps the splash gets its window messages, so that it repaints when asked.
+        // The renderer starts by hand: the engine must listen for the quit event before the splash
+        // is first refreshed, or a request to close taken there would be lost.
         g_graphicsEngine = new GraphicsEngine(m_hwnd);
         g_graphicsEngine->Initialize();
         Listen(this, &CEngine::OnQuit, QuitEvent::Type);
         Listen(this, &CEngine::OnTimer, TimerEvent::Type);
-        g_window->PumpSplash();
-        g_audioEngine = new Audio::AudioEngine(GetConfigsFolder() + "AudioEngineSettings.txt");
-        g_audioEngine->Initialize();
-        g_window->PumpSplash();
-        g_physics = new Physics::System();
-        g_physics->Initialize();
-        g_gameLogic = new Logic::GameLogic();
-        g_gameLogic->Initialize();
-        g_editor = new Editor();
-        g_editor->Initialize();
-        g_input = new nInput::Input(m_hwnd);
-        g_input->Initialize();
-        g_cameraMan = new CameraMan();
-        g_cameraMan->Initialize();
+        RefreshSplash();
+        StartSystem(g_audioEngine, new Audio::AudioEngine(GetConfigsFolder() + "AudioEngineSettings.txt"));
+        StartSystem(g_physics, new Physics::System());
+        StartSystem(g_gameLogic, new Logic::GameLogic());
+        StartSystem(g_editor, new Editor());
+        StartSystem(g_input, new nInput::Input(m_hwnd));
+        StartSystem(g_cameraMan, new CameraMan());
         // Last of the systems: it takes the renderer's device and the camera system when it starts.
-        g_particleManager = new Particles::ParticleManager();
-        g_particleManager->Initialize();
-        g_window->PumpSplash();
+        StartSystem(g_particleManager, new Particles::ParticleManager());
 
         m_systems = {g_window, g_editor, g_input, g_physics, g_audioEngine, g_gameLogic, g_particleManager, g_cameraMan, g_graphicsEngine};
 
@@ -113,13 +124,15 @@
             g_userInterface->Initialize();
             m_systems.push_back(g_userInterface);
         }
-        g_window->PumpSplash();
+        RefreshSplash();
 
         GetLevelInfo();
         SetLevelLineHook(&RefreshLoadingScreen);
         g_timer->Stop();
         g_window->EndSplash();
-        g_window->ShowMainWindow();
+        // Asked to close during the start-up: the main window stays hidden.
+        if (!m_quit)
+            g_window->ShowMainWindow();
     }
 
     void CEngine::Frame()
